Each order kind is described by one table row, but that row only covers its actions and reply key. Which evaluation items a kind offers and when its orders may be cancelled are decided elsewhere, through a switch with a catch-all default and a comparison that depends on how the kinds are numbered. A kind added later would silently inherit rules nobody chose for it. Please have the same table state both rules for every kind, and have evaluation and cancellation follow it. Replies for the existing kinds, and the refusal of unknown types, must stay as they are.

The table of order kinds already sets out to be the place where a kind is described. A KindInfo row holds the kind number, the list action, the detail action and the key under which allOrders files that kind's page. Two other facts about a kind are missing from it: the items a member can rate, and the condition under which an order can be cancelled. To learn how an hour card order behaves, I have to read the row, then the switch in evaluationItems, then the comparisons in cancellable, and work out which branch applies.

The switch names charter, ferry, experience and store, and sends every other value to kConsultItems through its default. Management, hour card, aircraft deal and time share therefore get the consultation list by omission. That result is right for them, but the code gives a deliberate choice and an oversight the same form. A ninth kind would receive the consultation questions without anyone having decided so.

The cancellation side is more fragile, because it leans on the numbering. The test `kind <= KindTimeShare` means "the first six kinds follow isCanCancel", and this is true only because the OrderKind values happen to run from 1 for charter to 6 for time share. KindExperience is then picked out by name, and whatever remains is cancellable in state 10. Only a comment in that function says that store orders are meant by the last line. A new kind numbered 9 would land there as well.

There is a third dependency of the same sort in evaluationItemList, which accepts a type from KindCharter to KindStore inclusive. That range check exists because evaluationItems cannot report that a kind is unknown. If the table can answer whether a kind exists, the check no longer has to know which kinds come first and last.

I therefore put both facts into KindInfo. The evaluation items become a pointer to one of the three existing JSON texts, since those are already `const char*` constants and jsonArray takes exactly that. The cancellation condition becomes a small enum, CancelRule, with three values: StoredFlag, State10 and State10Or20. I name the last two after the state numbers because the code gives those numbers no other meaning here, and an invented business term could mislead the next reader.

I considered storing a function pointer or a lambda per row for cancellation. It would work, but there are only three distinct conditions for eight kinds, so most rows would repeat one of them, and a row would be harder to scan. I also considered a plain integer such as the highest cancellable state, with 0 for the flag. That would invite an ordering comparison, and a state between 10 and 20 would then become cancellable for experience orders, whereas the present test accepts only the two exact values.

Merely adding the missing cases to the switch and spelling out the kinds in cancellable would remove the implicit defaults, but it would leave three places to visit for each new kind. The row is where someone adding a kind has to go anyway, because addMemberOrders registers the routes from it. Keeping the rules there means they are considered at the same moment.

The table has to move below the JSON texts, because its rows now refer to kServiceItems, kConsultItems and kStoreItems. The struct can stay above them. I keep the order of the rows unchanged, since allOrders walks the table, and I keep the null detail action on the management row, which is what sends that kind to managementOrders. The comment about that row moves with the table.

Lookup goes through a small function, kindInfo, which scans the eight rows and returns a pointer, or nullptr when the number is no order kind. It takes a qint64 on purpose. The evaluationItemList handler currently compares the untruncated request integer, so a type of 4294967297 is refused today with 订单类型不正确. If the parameter were an int, that value would typically narrow to 1 and be answered as charter. With the wide parameter it matches no row and is still refused.

In cancelOrder the lookup comes after the order has been found, not before. A type that matches no order is answered with 订单不存在 at that point today, and doing the lookup first would have tempted me to return a different message. The null pointer case then only guards against a stored order whose kind has no row, and I treat such an order as not cancellable. In addEvaluation the same situation gives an empty list of known items, so any submitted item is turned down with 评价项目不正确. Neither case should arise, because orders are probably only ever created with the kinds in OrderKind.

Two concrete orders show that cancellation is unchanged. Take an experience order in state 20 with isCanCancel 0. At present the kind is 7, so the flag branch is skipped, the KindExperience branch applies and the result is true. With the table the row says State10Or20, and the result is again true. Take a store order in state 20 with isCanCancel 1. At present it reaches the final comparison with 10 and is refused. Its row says State10, so it is still refused, and the flag still plays no part.

The evaluation items can be traced in the same way. Type 4 reaches the default branch today and yields items 11, 12 and 13; its row names kConsultItems, which is the same text. Type 7 shares a case with charter and ferry and yields items 1 to 5, and its row names kServiceItems. Types 0 and 9 fail the range check today, and they find no row afterwards, so both give the same error.

One limitation deserves honesty. KindInfo is an aggregate, so a future row that leaves out the last two members still compiles, with a null text and StoredFlag as the zero value. Many compilers can warn about missing initializers, and an incomplete row stands out beside eight complete ones, but the language does not forbid it. A constructor would close that hole at the cost of more code than a table of eight constant rows seems to need. I also leave the coupon release in cancelOrder as a direct test for KindCharter, because it is a side effect of one kind and not a rule that each kind has to answer.

Tests should pin down the whole matrix, not just a sample, because the risk in this work is a wrong cell in the table. For each type from 1 to 8, the item list should have the ids it has now, and types 0, 9 and 4294967297 should be refused. For cancellation, a kind with the stored flag should be tried with the flag at 1 and at 0. Experience and store orders should be tried in states 10, 20 and 30, with the flag set against the expected answer so that it is clear which one decides. An evaluation of a store order that submits item 1 should still fail, since that id belongs to the service list.

@@ -10,27 +10,23 @@
 
 namespace {
 
+// What decides whether an order may be cancelled.
+enum class CancelRule {
+    StoredFlag,  // the record's isCanCancel, whatever the state
+    State10,     // state 10 only, whatever isCanCancel says
+    State10Or20, // state 10 or 20, whatever isCanCancel says
+};
+
 // One row per order kind: addMemberOrders registers routes from listAction and detailAction, and
-// allOrders files each kind's page under blockKey in its reply.
+// allOrders files each kind's page under blockKey in its reply. The evaluation actions read
+// evaluationItems, and cancelOrder follows cancelRule.
 struct KindInfo {
     int kind;
     const char* listAction;
     const char* detailAction; // nullptr: read through the list with an id
     const char* blockKey;
-};
-
-// The management entry is the only one with a null detailAction, so it alone is routed to
-// managementOrders instead of the listOf and detailOf pair.
-const KindInfo kKinds[] = {
-    {KindCharter, "member/query_charterorder_list", "member/query_charterorder", "charterOrder"},
-    {KindFerry, "member/query_ferryorder_list", "member/query_ferryorder", "ferryOrder"},
-    {KindManage, "member/query_manageplaneorder", nullptr, "managePlaneOrder"},
-    {KindHourCard, "member/query_hourcardorder_list", "member/query_hourcardorder", "hourCardOrder"},
-    {KindAircraftDeal, "member/query_aircraftdealorder_list", "member/query_aircraftdealorder", "aircraftDealOrder"},
-    {KindTimeShare, "member/query_fractionalownershiporder_list", "member/query_fractionalownershiporder",
-     "fractionalOwnerShipOrder"},
-    {KindExperience, "member/query_wrtyorder_list", "member/query_wrtyorder", "wrtyOrder"},
-    {KindStore, "member/query_storeorder_list", "member/query_storeorder", "storeOrder"},
+    const char* evaluationItems; // JSON text of the items a member can rate
+    CancelRule cancelRule;
 };
 
 // Item ids of the three lists fall in separate ranges (1–5, 11–13, 21–23), so addEvaluation's
@@ -43,21 +39,36 @@
 const char* const kStoreItems = R"json([
  {"id":21,"evaluationItem":"商品质量"},{"id":22,"evaluationItem":"配送速度"},{"id":23,"evaluationItem":"客服服务"}])json";
 
-// Charter, ferry and experience orders share the service list and store orders have their own.
-// Every other kind value falls to the consultation list, including management, hour card, aircraft
-// deal and time share.
-QJsonArray evaluationItems(int kind)
-{
-    switch (kind) {
-    case KindCharter:
-    case KindFerry:
-    case KindExperience:
-        return jsonArray(kServiceItems);
-    case KindStore:
-        return jsonArray(kStoreItems);
-    default:
-        return jsonArray(kConsultItems);
-    }
+// The management entry is the only one with a null detailAction, so it alone is routed to
+// managementOrders instead of the listOf and detailOf pair.
+const KindInfo kKinds[] = {
+    {KindCharter, "member/query_charterorder_list", "member/query_charterorder", "charterOrder",
+     kServiceItems, CancelRule::StoredFlag},
+    {KindFerry, "member/query_ferryorder_list", "member/query_ferryorder", "ferryOrder",
+     kServiceItems, CancelRule::StoredFlag},
+    {KindManage, "member/query_manageplaneorder", nullptr, "managePlaneOrder",
+     kConsultItems, CancelRule::StoredFlag},
+    {KindHourCard, "member/query_hourcardorder_list", "member/query_hourcardorder", "hourCardOrder",
+     kConsultItems, CancelRule::StoredFlag},
+    {KindAircraftDeal, "member/query_aircraftdealorder_list", "member/query_aircraftdealorder", "aircraftDealOrder",
+     kConsultItems, CancelRule::StoredFlag},
+    {KindTimeShare, "member/query_fractionalownershiporder_list", "member/query_fractionalownershiporder",
+     "fractionalOwnerShipOrder", kConsultItems, CancelRule::StoredFlag},
+    {KindExperience, "member/query_wrtyorder_list", "member/query_wrtyorder", "wrtyOrder",
+     kServiceItems, CancelRule::State10Or20},
+    {KindStore, "member/query_storeorder_list", "member/query_storeorder", "storeOrder",
+     kStoreItems, CancelRule::State10},
+};
+
+// The row of a kind, or nullptr when the number is no order kind. It takes the full request
+// integer, so an oversized type is not narrowed onto an existing kind.
+const KindInfo* kindInfo(qint64 kind)
+{
+    for (const KindInfo& k : kKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
 }
 
 // What a detail read adds to the stored record.
@@ -125,17 +136,18 @@
     return ok(result);
 }
 
-bool cancellable(int kind, const QJsonObject& order)
-{
-    // Kinds whose value is at most KindTimeShare follow the stored isCanCancel flag. Experience
-    // orders may be cancelled in state 10 or 20 whatever that flag says. The remaining kinds can
-    // be cancelled only in state 10, so, for example, a store order in state 20 is refused.
+bool cancellable(CancelRule rule, const QJsonObject& order)
+{
     const int state = order.value(QStringLiteral("state")).toInt();
-    if (kind <= KindTimeShare)
+    switch (rule) {
+    case CancelRule::StoredFlag:
         return order.value(QStringLiteral("isCanCancel")).toInt() == 1;
-    if (kind == KindExperience)
+    case CancelRule::State10:
+        return state == 10;
+    case CancelRule::State10Or20:
         return state == 10 || state == 20;
-    return state == 10;
+    }
+    return false;
 }
 
 Reply cancelOrder(Call& c)
@@ -147,7 +159,8 @@
     const auto order = orders::find(c.db, c.memberId, id, kind);
     if (!order)
         return fail(QStringLiteral("订单不存在"));
-    if (!cancellable(kind, *order))
+    const KindInfo* const info = kindInfo(kind);
+    if (!info || !cancellable(info->cancelRule, *order))
         return fail(QStringLiteral("该订单当前不可取消"));
     // The state change and the coupon release run in one transaction, so both writes land together
     // or neither does.
@@ -185,12 +198,11 @@
 
 Reply evaluationItemList(Call& c)
 {
-    const qint64 kind = c.integer(QStringLiteral("type"));
-    // The range check turns unknown types away with an error, where evaluationItems on its own
-    // would have answered them with the consultation list.
-    if (kind < KindCharter || kind > KindStore)
+    // A type without a row in kKinds is turned away with an error.
+    const KindInfo* const info = kindInfo(c.integer(QStringLiteral("type")));
+    if (!info)
         return fail(QStringLiteral("订单类型不正确"));
-    return ok(evaluationItems(int(kind)));
+    return ok(jsonArray(info->evaluationItems));
 }
 
 Reply storedEvaluation(Call& c)
@@ -233,7 +245,8 @@
         return fail(QStringLiteral("评价内容不能超过500字"));
 
     QJsonArray stored;
-    const QJsonArray known = evaluationItems(kind);
+    const KindInfo* const info = kindInfo(kind);
+    const QJsonArray known = info ? jsonArray(info->evaluationItems) : QJsonArray();
     // Each submitted item must name an id from this kind's list and a star from 0 to 5, or the
     // whole request fails before anything is written. The stored item takes its label from the
     // server list, not from the client. An empty or missing list is accepted and stored as [].
